The real-time pads benchmark counts only blocks that a ring could not deliver. A block that the simulated card renders too late is just as audible, but the card thread catches up silently and the results show nothing. The results also do not say whether that thread got real-time priority. Please have the benchmark report how the card kept its pace: missed blocks per minute, the longest run of them, the latest start, the mean and longest render time, and the priority obtained. Existing counters, benchmark names and budgets must stay as they are.

The card thread in BM_PadsInRealTime stands in for a sound card. It advances `due` by one period, sleeps until then, clears `padBuffer` and calls `soundPads.Render`. When it wakes late, the next `sleep_until` returns at once and the thread works through the overdue blocks back to back. That is a reasonable way to keep the rings draining at the right average rate, but nothing records that it happened.

The counters set at the end are `lowest_fill_blocks`, `holes_per_minute` and `start_wait_blocks`. These come from the players' delivery counts, and a hole there is a block that the stream could not deliver. If the rings are full but the card thread is held up, each late block is still delivered whole, so the run can report zero holes although a real card would have dropped out. With busy threads competing for the processors, that is a failure this benchmark ought to make visible.

A second gap concerns the priority. `ApplyToThisThread` returns the real-time priority the thread runs at, or 0 when the system refused or the rights allow none. The present code drops that value. Two runs of the same benchmark can therefore be taken under very different scheduling, and their counters give no hint of it. A result from a normal-priority card thread should be recognisable as such.

The deadline needs a clear definition. The thread takes up a block at `due`, and the next block is due one period later, so I treat a block as missed when its rendering ends after `due + period`. Testing only the start would be wrong in both directions. A block that begins a little late but finishes in time is harmless, while one that begins within the period can still finish past its end. The comparison is strict, so a block that finishes exactly at the deadline counts as on time.

Take a stall of 5 ms at 64 samples and 48 kHz, where the period is about 1.333 ms, and suppose that each render takes 0.2 ms. Measured from the first block's due time, the overdue blocks finish at 5.2, 5.4, 5.6 and 5.8 ms, against deadlines of about 1.333, 2.667, 4.0 and 5.333 ms. All four are missed. The fifth finishes at 6.0 ms against 6.667 ms and is on time. Today, with enough samples in the rings, `holes_per_minute` stays 0 and no other counter mentions the stall. With the new timing, the run reports 4 missed blocks in a row and, over 20 s, 12 missed per minute, with a latest start of 5000 us.

Now take a block that starts 1.3 ms after it was due and renders in 0.1 ms. It ends at 1.4 ms, so it is missed, although its start was within the period. A block that starts 0.05 ms late and renders in 0.25 ms ends at 0.3 ms. It is not missed, and it resets the current run to 0. The longest run is kept separately because four misses from one stall and four scattered misses give the same rate but point to different causes.

The render time is worth having too, as a mean and a maximum. BM_PadBlock measures a block in a quiet loop with pre-filled rings, while this benchmark renders beside the read-ahead and the spinning threads. The measured span starts after the sleep and ends after `Render`, so it includes clearing the buffer. It is wall-clock time, so a preemption in the middle of a block appears in the longest render. That is intended, because the card would have to wait through it as well.

I considered deriving lateness from the existing delivery counts, but they belong to the players, which know nothing about when a block was due. Only the card loop has that information. A small struct, `CardTiming`, therefore holds the period, the running totals and the priority, and it sets its own counters at the end. This keeps the arithmetic out of the loop body, which gains two clock reads and one call. Keeping running totals instead of a list of samples also means that the timing allocates nothing on the card thread.

The struct needs no atomics. The card thread is its only writer while it runs, and the benchmark reads it in `Report`, after the delivery counts have been collected. By then the card thread has been joined, and the join makes its writes visible. `Report` must stay after that join, so the struct's comment states the rule. The mean is guarded for zero blocks, in case the thread is stopped before it renders anything.

The period is now converted to the clock's duration once, in the constructor, whereas the loop currently converts it for every block. The conversion and its input are the same, so the pacing does not change. The loop and the missed-block test also share this one value, so they cannot disagree about the period. `std::max` is used on durations and counts, so I include `<algorithm>` directly.

I am not adding a budget for the new counters. On a machine that refuses real-time priority, the card thread competes with the busy threads on equal terms, and misses there say more about the rights of the user than about the pads engine. The existing budget lines and benchmark names stay untouched, so whatever reads them should find what it finds today. The header comment gains the new results and the period of a 64-sample block, because the 2.67 ms given there applies only to 128 samples.

There is no unit test to extend for a benchmark program. If the timing were ever checked on its own, the useful cases would be a block finishing exactly at `due + period`, one finishing just after it, the four-block stall above, and an on-time block between two missed ones, which must leave a longest run of 1. For the program itself, I want to check that both `busy` variants print the new counters beside the old ones, and that `card_priority` is 0 under a user without real-time rights.

@@ -2,13 +2,18 @@
 //   BM_ExpRamp: 128 envelope steps (one block at 48 kHz / 128) while the envelope ramps.
 //   BM_PadBlock/128: one audio block of the pads engine: 64 playing Sound pads rendered into the pad buffer,
 //                    the held censor beep, and 128 envelope steps; the read-ahead rings are pre-filled.
-// The budget of one block at 48 kHz / 128 is 2.67 ms.
+// The budget of one block at 48 kHz / 128 is 2.67 ms; at 48 kHz / 64 it is 1.33 ms.
 //   BM_PadsInRealTime/busy:N: 64 loaded Sound pads, 8 of them playing (each started again from silence once
 //                    it ends), rendered at 64-sample blocks by a real-time thread paced as a sound card
 //                    paces it, their rings fed by the pads' own read-ahead thread, for 20 s beside N threads
 //                    that only spin. Reports the smallest ring fill seen while a sound played (in blocks),
 //                    the holes per minute (blocks a playing sound's ring could not deliver) and the most
 //                    blocks a start from silence waited for its read-ahead.
+//                    Reports as well how the card kept its pace: the blocks per minute rendered too late
+//                    for a card to play them (missed) and the most of them in a row, the latest start of a
+//                    block, the mean and the longest time a block took to render, and the real-time
+//                    priority of the card's thread (0: it ran at normal priority, so missed blocks may
+//                    only show that the busy threads kept it waiting).
 //
 // budget: BM_PadBlock time < 2670 us
 // budget: BM_PadsInRealTime/busy:0 holes_per_minute <= 0
@@ -26,6 +31,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,6 +51,49 @@
     else if (ramp.GetMode() == ExpRamp::Mode::IdleAttack)
         ramp.SetReleaseMode();
 }
+
+/** How the thread that stands in for the sound card kept its pace. Only that thread writes it; it is read
+    once the thread has been joined. */
+struct CardTiming
+{
+    using Clock = std::chrono::steady_clock;
+
+    explicit CardTiming(int samples)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(samples / 48000.0)))
+    {
+    }
+
+    /** Counts one block: when it was due, when the thread began it and when it was rendered. The card needs
+        a block by the time the next one is due, so a block rendered later than that is missed. */
+    void Count(Clock::time_point due, Clock::time_point begun, Clock::time_point rendered)
+    {
+        ++blocks;
+        renderTotal += rendered - begun;
+        longestRender = std::max(longestRender, rendered - begun);
+        latestStart = std::max(latestStart, begun - due);
+        missedInARow = rendered > due + period ? missedInARow + 1 : 0;
+        if (missedInARow > 0)
+            ++missed;
+        longestMiss = std::max(longestMiss, missedInARow);
+    }
+
+    /** Sets the benchmark's counters for a run of that many seconds. */
+    void Report(benchmark::State& state, double seconds) const
+    {
+        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        state.counters["missed_per_minute"] = static_cast<double>(missed) * 60.0 / seconds;
+        state.counters["missed_in_a_row"] = static_cast<double>(longestMiss);
+        state.counters["latest_start_us"] = us(latestStart);
+        state.counters["render_mean_us"] = blocks == 0 ? 0.0 : us(renderTotal) / static_cast<double>(blocks);
+        state.counters["render_longest_us"] = us(longestRender);
+        state.counters["card_priority"] = static_cast<double>(priority);
+    }
+
+    const Clock::duration period;
+    int priority = 0; // real-time priority of the thread, 0 for normal scheduling
+    uint64_t blocks = 0, missed = 0, missedInARow = 0, longestMiss = 0;
+    Clock::duration renderTotal {}, longestRender {}, latestStart {};
+};
 
 } // namespace
 
@@ -147,19 +196,23 @@
         for (int i = 0; i < KadraPads::numPads; ++i)
             soundPads.GetPlayer(i).ClearDeliveryCounts();
 
-        // The card: a block every period from the mixing thread; one that came late runs the missed blocks.
+        // The card: a block every period from the mixing thread; one that came late runs the overdue blocks
+        // at once. The rings may still deliver those whole, so no hole shows them: the timing does.
         std::atomic<bool> cardStop { false };
+        CardTiming timing(n);
         std::thread card([&] {
-            plexo::ThreadPriority::ApplyToThisThread(plexo::ThreadPriority::Role::Mix); // as the mixing thread
+            // as the mixing thread
+            timing.priority = plexo::ThreadPriority::ApplyToThisThread(plexo::ThreadPriority::Role::Mix);
             juce::AudioBuffer<float> padBuffer(2, n);
-            const auto period = std::chrono::duration<double>(n / 48000.0);
-            auto due = std::chrono::steady_clock::now();
+            auto due = CardTiming::Clock::now();
             while (!cardStop.load())
             {
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+                due += timing.period;
                 std::this_thread::sleep_until(due);
+                const auto begun = CardTiming::Clock::now();
                 padBuffer.clear();
                 soundPads.Render(padBuffer);
+                timing.Count(due, begun, CardTiming::Clock::now());
             }
         });
 
@@ -193,6 +246,7 @@
         state.counters["lowest_fill_blocks"] = lowest < 0 ? 0.0 : static_cast<double>(lowest) / n;
         state.counters["holes_per_minute"] = static_cast<double>(holes) * 60.0 / seconds;
         state.counters["start_wait_blocks"] = static_cast<double>(startWaits);
+        timing.Report(state, seconds);
         dispatch(300);
     }
 }
